The descriptor allocation-failure test tries a single memory budget, so it checks cleanup at only one depth of a partly built workspace. It should also cover tighter budgets, including one with no spare bytes, because a leak could depend on where allocation stops.

The test loads a fresh model, sets the budget to the live bytes plus kSomeArrays (256), and expects QRVL_STATUS_RUNTIME_ERROR, a text containing "out of memory", and a live allocation count equal to loaded. That covers one stopping point: some small arrays probably fit before an allocation is refused. A failure at the very first array, or after fewer arrays, is never tried. Cleanup of a partial workspace is the kind of code that can be right at one depth and wrong at another.

I want the same three checks at several amounts of room: 256, 128, 64 and 0 bytes. If the loaded model holds 10000 bytes, the present test sets only a budget of 10256. The new loop sets 10256, 10128, 10064 and 10000. In the last case no array of nonzero size fits, so nothing partial should exist, yet the status and text must be the same. Since 256 bytes are already too few for this batch, the smaller amounts must fail as well. Keeping 256 first means the existing case still runs on a model that has had no earlier failure.

cpu_cuda also offers inject_failure, which could refuse the n-th allocation exactly. I prefer the budget because an n-th index depends on how many allocations the driver makes, and a single refused call might be hidden if the library retries. A budget keeps refusing until it is raised.

The live byte count has to be read once, before the loop. If it were read in each round, a leak in one round would raise the next budget and blur the case. The rounds share one model on purpose: each failure should leave it without a workspace, so the next round has to allocate again. A SCOPED_TRACE with the room tells which budget broke a check. The final call under the full budget now follows four failures instead of one, and it must still succeed.

@@ -13,7 +13,9 @@
 namespace quarvel {
 namespace {
 
-constexpr std::size_t kSomeArrays = 256;  // bytes: room for a few small arrays of a workspace, not all of them
+// Bytes left beside the loaded model: room for a few small arrays of a workspace, for fewer, and for none. The
+// allocations of a workspace then stop at different depths.
+constexpr std::size_t kRooms[] = {256, 128, 64, 0};
 
 class DescriptorDriverAllocation : public ::testing::Test {
  protected:
@@ -53,12 +55,16 @@
   qrvl_free_model(model_);
   ASSERT_EQ(qrvl_load_model("cuda", file_.path().c_str(), &model_), QRVL_STATUS_OK);
   const std::size_t loaded = cpu_cuda::live_allocation_count();
-  cpu_cuda::set_memory_budget(0, cpu_cuda::live_allocation_bytes() + kSomeArrays);
+  const std::size_t loaded_bytes = cpu_cuda::live_allocation_bytes();
   std::vector<double> rows;
-  EXPECT_EQ(find(b, rows), QRVL_STATUS_RUNTIME_ERROR);
-  EXPECT_NE(std::string(qrvl_last_error_message()).find("out of memory"), std::string::npos)
-      << qrvl_last_error_message();
-  EXPECT_EQ(cpu_cuda::live_allocation_count(), loaded);  // the partial workspace was released
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    cpu_cuda::set_memory_budget(0, loaded_bytes + room);
+    EXPECT_EQ(find(b, rows), QRVL_STATUS_RUNTIME_ERROR);
+    EXPECT_NE(std::string(qrvl_last_error_message()).find("out of memory"), std::string::npos)
+        << qrvl_last_error_message();
+    EXPECT_EQ(cpu_cuda::live_allocation_count(), loaded);  // the partial workspace was released
+  }
 
   cpu_cuda::set_memory_budget(0, cpu_cuda::default_device().total_global_mem);
   ASSERT_EQ(find(b, rows), QRVL_STATUS_OK) << qrvl_last_error_message();
